The EDID Creator undo test leaves parts of the promised behaviour unchecked. Stepping forward compares the warning only at the last step, and the red marking of a failing edit is not looked at in either direction. Starting over is tested for NEW but not for an image taken over with Modify. Undos, redos and new changes in mixed order, keys pressed in an edit other than the changed one, and the upper limit of the history also need cases. Please cover these, so that a regression in any of them fails the test. Keep the existing checks.

The undo test walks a list of recorded states back and then forward. On the way back it compares the control values and the warning at each index. On the way forward the loop compares only the values, and the warning is compared once, after the loop, against `shown.back().warning`. A redo that left a stale warning at an intermediate state would therefore pass, as long as the last state came out right.

The warning is also only half of what the user sees when a value fails its check. The page header declares `creatorTextColor` and the colour constants, and the load verdict names the edits that must show red while the others show black. Neither loop looks at a colour. If an undo restored the text of the year but left it red, or restored a bad year and left it black, both loops would still succeed.

I add the colour check to both loops through a small `isRed` helper in the fixture, next to `warning()`. The expectation is written as plain index conditions: the year is out of its limits in states 3 and 4, and the channel count is out of its limits from state 6 on. I could compute the expectation from `redFields` of the verdict, but then the page and the test would both lean on the same function. Fixed indices state what a user should see, and a short comment explains them.

For the forward loop I also add the warning comparison that the backward loop already has, against `creatorLoadVerdict(shown[i].state).warning`. I do not compare with `shown[i].warning` at every index, because the warning recorded right after a single change comes from whichever check ran last. The verdict runs all the checks over the whole state, so the two may differ at some states. The backward loop makes the same distinction by using the recorded text only at indices 3 and 0.

A straight walk back and a straight walk forward do not exercise the history much. The usual mistakes sit in the mixed order: a change after one undo, a redo at the end, an undo at the start followed by redos. I add a case that runs a fixed string of steps and keeps its own list of expected states with a position. After every step it compares the values, `canUndo()` and `canRedo()` with that list. A fixed string is better than random steps here, because a failure repeats exactly.

With the string "uccucuuurrrcuucr" the first undo finds nothing, so position 0 stays. Two changes lead to position 2, one undo to position 1, and the third change replaces the state that could have been redone, so the list again holds three states and the position is 2. Three undos end at position 0, although only two steps exist. Three redos end at position 2, where the name is "MIXED 3". If the page wrongly kept the dropped state, the comparison of `canRedo()` would fail right after that third change.

The changes in that case alternate between the monitor name and `CheckBox_VideoIdCode_16`, so the history crosses from a text to a check box. The name carries the change counter, which makes every new text different from the one before it, and a click always flips the box. This matters because a change that leaves the state equal records no step, and the expected list would then run ahead of the page.

For the keys, the lines before the final NEW leave the name at "NAME 19". I move the focus to the year edit and press Ctrl+Z there. The name must become "NAME 18", and Ctrl+Shift+Z must bring back "NAME 19", while the year text stays what it was. A line edit has an undo of its own, so this is the place where the key could end up in the wrong history. Pressing it only in the edit that holds the changes separates the two less clearly.

Loading by Modify gets its own case. The page header promises that the history counts from the last NEW, OPEN or Modify, and the check in the keys test uses `SpeedButton_OpenEdid_NewClick` alone. I take the image from the creator record after a NEW, which is probably the simplest valid image at hand, and make two changes and one undo so that both directions are open. After `modifyFromImage` both must be closed. One further change and one undo must then lead back to the state Modify showed, with nothing behind it.

I deliberately do not require that Modify shows the same state as NEW for that image. It is likely, but it belongs to the loader and not to undo. The case reads the state after Modify and uses it as the start of the new history, which is all that this test has to pin down.

The limit is easier to check on `CreatorUndo` itself than through the page, because several hundred changes through the widgets would run the page's checks each time for no gain. With `kSteps` at 200, the case records 400 different names and steps back until `undo()` returns no state. The first step back must give "399", the next "398", and so on without a gap, which shows that the newest states survive and the oldest are the ones that go. It also checks first that recording an equal state returns false.

For the number of steps I require at least 100 and at most `kSteps`. The lower figure matches the minimum of 100 steps the test file sets for itself. I do not demand exactly 200, because the header does not say whether the starting state counts towards the limit, and either reading satisfies the user. The class is used directly now, so I include its header instead of relying on the page header to bring it in. No existing check is removed or weakened, and only this test file has to change.

@@ -10,6 +10,7 @@
 #include "ScriptedDialogs.h"
 #include "edid/CreatorLoadVerdict.h"
 #include "edid/CreatorState.h"
+#include "edid/CreatorUndo.h"
 #include "link/DeviceSession.h"
 #include "shell/DebugLog.h"
 #include "workbench/EdidCreatorPage.h"
@@ -20,6 +21,9 @@
   private slots:
     void stepsBackAndForthOverSubPages();
     void keysLoadingAndBound();
+    void mixedOrder();
+    void modifyStartsOver();
+    void oldestStepsGoFirst();
 };
 
 namespace {
@@ -34,6 +38,7 @@
     QLineEdit *edit(const char *name) { return page.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     QAbstractButton *box(const char *name) { return page.findChild<QAbstractButton *>(QString::fromLatin1(name)); }
     QString warning() { return page.findChild<QLabel *>(QStringLiteral("Label_EdidCreator_Warning"))->text(); }
+    bool isRed(const char *name) { return creatorTextColor(edit(name)) == creatorcolors::red; }
 };
 
 } // namespace
@@ -73,6 +78,9 @@
         QCOMPARE(f.warning(), QString::fromStdString(creatorLoadVerdict(shown[i].state).warning));
         if (i == 3 || i == 0)
             QCOMPARE(f.warning(), shown[i].warning);
+        // The year is out of its limits in states 3 and 4, the channel count from state 6 on.
+        QCOMPARE(f.isRed("Edit_Creator_Manufac_Year"), i == 3 || i == 4);
+        QCOMPARE(f.isRed("Edit_AudioLPCM_MaxCh"), i >= 6);
     }
     QVERIFY(!f.page.canUndo());
     f.page.undo(); // nothing further back: unchanged
@@ -80,6 +88,9 @@
     for (int i = 1; i < shown.size(); ++i) {
         f.page.redo();
         QVERIFY2(f.page.readState() == shown[i].state, qPrintable(QString::number(i)));
+        QCOMPARE(f.warning(), QString::fromStdString(creatorLoadVerdict(shown[i].state).warning));
+        QCOMPARE(f.isRed("Edit_Creator_Manufac_Year"), i == 3 || i == 4);
+        QCOMPARE(f.isRed("Edit_AudioLPCM_MaxCh"), i >= 6);
     }
     QVERIFY(!f.page.canRedo());
     QCOMPARE(f.warning(), shown.back().warning);
@@ -112,11 +123,91 @@
     QVERIFY(f.page.findChild<QToolButton *>(QStringLiteral("Button_Creator_Redo"))->isEnabled());
     f.page.findChild<QToolButton *>(QStringLiteral("Button_Creator_Undo"))->click();
     QCOMPARE(name->text(), QStringLiteral("NAME 19"));
+    // In another edit the keys step the page's changes too, not that edit's own.
+    QLineEdit *year = f.edit("Edit_Creator_Manufac_Year");
+    const QString yearText = year->text();
+    year->setFocus();
+    QTest::keyClick(year, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(name->text(), QStringLiteral("NAME 18"));
+    QTest::keyClick(year, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(name->text(), QStringLiteral("NAME 19"));
+    QCOMPARE(year->text(), yearText);
     // Loading an image starts over: nothing to undo or redo.
     f.page.SpeedButton_OpenEdid_NewClick();
     QVERIFY(!f.page.canUndo());
     QVERIFY(!f.page.canRedo());
     QVERIFY(f.page.readState() == loaded);
+}
+
+void TestCreatorUndo::mixedOrder()
+{
+    Fixture f;
+    f.page.SpeedButton_OpenEdid_NewClick();
+    QList<CreatorState> expected{f.page.readState()};
+    int at = 0;
+    int changes = 0;
+    // c is a change, u an undo, r a redo; some steps run past either end of the history.
+    for (const char step : std::string_view("uccucuuurrrcuucr")) {
+        if (step == 'c') {
+            if (++changes % 2 == 1)
+                f.edit("Edit_Creator_Monitor_Name")->setText(QStringLiteral("MIXED %1").arg(changes));
+            else
+                f.box("CheckBox_VideoIdCode_16")->click();
+            ++at;
+            expected.erase(expected.begin() + at, expected.end());
+            expected.push_back(f.page.readState());
+        } else if (step == 'u') {
+            f.page.undo();
+            at = std::max(at - 1, 0);
+        } else {
+            f.page.redo();
+            at = std::min(at + 1, int(expected.size()) - 1);
+        }
+        QVERIFY(f.page.readState() == expected[at]);
+        QCOMPARE(f.page.canUndo(), at > 0);
+        QCOMPARE(f.page.canRedo(), at + 1 < int(expected.size()));
+    }
+}
+
+void TestCreatorUndo::modifyStartsOver()
+{
+    Fixture f;
+    f.page.SpeedButton_OpenEdid_NewClick();
+    const EdidImage image = f.page.creatorRecord().image;
+    QLineEdit *name = f.edit("Edit_Creator_Monitor_Name");
+    name->setText(QStringLiteral("BEFORE 1"));
+    name->setText(QStringLiteral("BEFORE 2"));
+    f.page.undo();
+    QVERIFY(f.page.canUndo() && f.page.canRedo());
+    f.page.modifyFromImage(image);
+    QVERIFY(!f.page.canUndo());
+    QVERIFY(!f.page.canRedo());
+    // The first change after it steps back to what Modify showed and no further.
+    const CreatorState modified = f.page.readState();
+    name->setText(QStringLiteral("AFTER"));
+    f.page.undo();
+    QVERIFY(f.page.readState() == modified);
+    QVERIFY(!f.page.canUndo());
+}
+
+void TestCreatorUndo::oldestStepsGoFirst()
+{
+    CreatorUndo history;
+    CreatorState state;
+    history.reset(state);
+    QVERIFY(!history.record(state)); // no change, no step
+    const int changes = 2 * int(CreatorUndo::kSteps);
+    for (int i = 1; i <= changes; ++i) {
+        state.Edit_Creator_Monitor_Name = std::to_string(i);
+        QVERIFY(history.record(state));
+    }
+    int steps = 0;
+    while (const CreatorState *back = history.undo()) {
+        ++steps;
+        QVERIFY(back->Edit_Creator_Monitor_Name == std::to_string(changes - steps));
+    }
+    QVERIFY(steps >= 100);
+    QVERIFY(steps <= int(CreatorUndo::kSteps));
 }
 
 QTEST_MAIN(TestCreatorUndo)
